The film frame code tests check only the answer of the calls that the dispatcher must refuse. If it answered 11 or 13 but still ran the routine, or stored something in the record, the tests would pass. Please make the refused calls also prove that the parameter record and the frame array stay as they were. Two rules that stand only in comments need cases too: a null record is reported before a wrong size, and a null destination matters to the plain export only for codes it does not know. Please also cover more wrong sizes and refusals through the plain export.

For each film frame code, the test runs the extended export, then the plain one, and then four calls that have to be refused. Those four are a null source, a null image record, a null parameter record and a stated size of `size + 1`. Each of them compares only the value that `DispatchOperation` returns. Nothing looks at the record or at the frame array afterwards, although the comment on the size case says that the mismatch is refused before the operation runs. That part of the contract is therefore written down but not tested.

Adding `Stored(r)` after the existing refusals would not be enough, because they reuse the record of the plain call. For code 3001, the plain call has just succeeded, so `r` already ends in `c.result`. If the dispatcher then ran the routine on the `size + 1` call and still returned 13, the last four bytes would hold the same number as before. The preset of -7 can reveal a store only if the record is packed again before the call, so each refused call needs a fresh record.

The result field is also only one of the places where a routine can leave a trace, because the record carries the address of the frame array as well. I fill that array with a marker rectangle of four -9 values, since no real frame should have negative coordinates throughout. After a refusal, each entry must still be the marker, and the record must equal its fresh copy byte for byte. Comparing the whole record is stricter than reading the preset alone, and it needs no knowledge of the individual fields.

I put the refusals into one helper with a small table and call it from the existing loop with the code, the source, the extended image record and the holder. Writing them out in the loop would repeat the packing and both comparisons for each call. A separate test with its own picture would be possible, but then some codes would be refused on a different picture from the one they run on. Calling the helper from the loop keeps the four present calls with the same arguments and the same expected answers, and only makes them stricter. Each failure message carries the code and a short description of the call, because the helper's line number alone would not identify the case.

The order of the checks deserves its own case. The present comment says that a null record is reported as 11 before any size is compared, yet the call beneath it passes the correct size, so it would also pass if the size came first. With a null record and `size + 1` together, the expected answer is 11, and a dispatcher that compared sizes first would return 13. I keep the call with the correct size beside it, so that the plain null-record case is still covered.

For the sizes, `size + 1` alone cannot tell an exact comparison from one that merely rejects records that are too long. I therefore add `size - 1` and the size of the other kind of record, which is `kAddr` bytes longer or shorter depending on whether there is a holder. With 8-byte addresses, that is a difference of 8 bytes. This last one is the mistake a caller could most easily make, by packing a holder for a code that takes none or by leaving it out. The dispatcher's contract gives 13 for any size other than the code's, so all three expect 13. Only the stated size changes, and the buffer stays valid for the code.

The plain export has a similar gap. The comment there says that 3005 to 3009 would answer 11 instead of 13 with a null address, but the call passes the source as destination and so never shows this. I add a plain call with a null destination. For 3001 it should return 0 and store `c.result`, because the extended call already shows that this code does not need a destination. For 3005 it should return 11 and leave -7 in the record. I also mark the frames before the two plain calls, so that for unknown codes the array can be checked after both.

Two refusals in the helper go through the plain export as well: a null source, which expects 11, and `size + 1`, which expects 13. Both answers hold for known and unknown codes alike. An unknown code needs all four addresses, so a missing source gives 11, and with all addresses present it gives 13 whatever size is stated. The helper passes the source as destination on these calls, so that the null source is the only missing address in the first one.

The run cases keep their expectations, and I do not assert which rectangles a successful routine writes, because that belongs to the tests of the routines themselves. The comment that describes packing the record afresh before the plain call has to cover every call now. The only further dependency is `<algorithm>`, for filling and scanning the frame array. The expectations follow from the dispatcher's documented answers and the existing comments, so the dispatcher itself should need no change.

@@ -2,6 +2,7 @@
 // addresses they need, and where the routine's answer is stored.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -14,7 +15,7 @@
 // Sends each film frame code through the extended export, then the plain one, then with one
 // address missing or a wrong size. Records are built by Record and their answer is read by Stored,
 // which both place the result in the last four bytes, with or without a holder. The record is
-// packed afresh before the plain call, so its preset shows whether that call stored anything.
+// packed afresh before every call, so its preset shows whether that call stored anything.
 constexpr std::size_t kAddr = sizeof(void*);
 
 // A record: dpi, the frame array, [the holder], the result (preset to -7).
@@ -35,6 +36,55 @@
   std::int32_t v;
   std::memcpy(&v, r.data() + r.size() - 4, 4);
   return v;
+}
+
+// Marks a frame that no routine has written.
+constexpr ImageRect kNoFrame{-9, -9, -9, -9};
+
+bool NoFrameWritten(const ImageRect* frames) {
+  return std::all_of(frames, frames + pixrec::kFramesMost,
+                     [](const ImageRect& f) { return std::memcmp(&f, &kNoFrame, sizeof f) == 0; });
+}
+
+// Sends one code in calls that the dispatcher has to refuse. The operation must not run then, so
+// besides the answer every byte of the record and every frame has to be as it was.
+void ExpectRefusals(std::uint16_t code, std::uint8_t* src, ImageProcessInfoEx* ex, const FilmHolderSize* holder) {
+  ImageRect frames[pixrec::kFramesMost];
+  std::fill_n(frames, pixrec::kFramesMost, kNoFrame);
+  const std::vector<std::uint8_t> fresh = Record(50, frames, holder);
+  const std::size_t size = fresh.size();
+  // The size of the other kind of record: a holder too many or one left out.
+  const std::size_t other = holder != nullptr ? size - kAddr : size + kAddr;
+  const struct {
+    const char* what;
+    std::uint8_t* src;
+    ImageProcessInfo* info;
+    bool extended, record;
+    std::size_t size;
+    std::int32_t answer;
+  } calls[] = {
+      // Record, image record and source are needed; a null record is reported before any size is
+      // compared.
+      {"source null", nullptr, &ex->info, true, true, size, 11},
+      {"image record null", src, nullptr, true, true, size, 11},
+      {"record null", src, &ex->info, true, false, size, 11},
+      {"record null, wrong size", src, &ex->info, true, false, size + 1, 11},
+      // Only the stated size differs, not the buffer.
+      {"one byte more", src, &ex->info, true, true, size + 1, 13},
+      {"one byte less", src, &ex->info, true, true, size - 1, 13},
+      {"size of the other record", src, &ex->info, true, true, other, 13},
+      {"plain, source null", nullptr, &ex->info, false, true, size, 11},
+      {"plain, one byte more", src, &ex->info, false, true, size + 1, 13},
+  };
+  for (const auto& c : calls) {
+    std::vector<std::uint8_t> r = fresh;
+    const std::int32_t answer = pix::DispatchOperation(
+        c.src, c.extended ? nullptr : src, c.info, c.extended && c.info != nullptr ? ex : nullptr, c.extended, code,
+        static_cast<std::uint16_t>(c.size), c.record ? r.data() : nullptr);
+    EXPECT_EQ(answer, c.answer) << code << ", " << c.what;
+    EXPECT_EQ(r, fresh) << code << ", " << c.what;
+    EXPECT_TRUE(NoFrameWritten(frames)) << code << ", " << c.what;
+  }
 }
 
 TEST(DispatchFilm, CodesStoreTheRoutinesAnswer) {
@@ -67,21 +117,20 @@
     ASSERT_EQ(pix::DispatchOperation(src, nullptr, &ex.info, &ex, true, c.code, size, r.data()), 0) << c.code;
     EXPECT_EQ(Stored(r), c.result) << c.code;
     // Through the plain export only 3001 to 3004 are known.
+    std::fill_n(frames, pixrec::kFramesMost, kNoFrame);
     r = Record(50, frames, c.holder);
     // The source doubles as destination because an unknown code needs all four addresses: with a
     // null one, 3005 to 3009 would answer 11 instead of 13.
     const std::int32_t plain = pix::DispatchOperation(src, src, &ex.info, nullptr, false, c.code, size, r.data());
     EXPECT_EQ(plain, c.code <= 3004 ? 0 : 13) << c.code;
     EXPECT_EQ(Stored(r), c.code <= 3004 ? c.result : -7) << c.code;
-    // Record, image record and source are needed; the destination is not.
-    EXPECT_EQ(pix::DispatchOperation(nullptr, nullptr, &ex.info, &ex, true, c.code, size, r.data()), 11) << c.code;
-    EXPECT_EQ(pix::DispatchOperation(src, nullptr, nullptr, nullptr, true, c.code, size, r.data()), 11) << c.code;
-    // The size is still right here, but a null record is reported as 11 before any size is
-    // compared.
-    EXPECT_EQ(pix::DispatchOperation(src, nullptr, &ex.info, &ex, true, c.code, size, nullptr), 11) << c.code;
-    // Only the stated size grows, not the buffer; the mismatch is refused before the operation
-    // runs.
-    EXPECT_EQ(pix::DispatchOperation(src, nullptr, &ex.info, &ex, true, c.code, size + 1, r.data()), 13) << c.code;
+    // The known codes run without a destination here too; the unknown ones now lack an address.
+    r = Record(50, frames, c.holder);
+    const std::int32_t noDst = pix::DispatchOperation(src, nullptr, &ex.info, nullptr, false, c.code, size, r.data());
+    EXPECT_EQ(noDst, c.code <= 3004 ? 0 : 11) << c.code;
+    EXPECT_EQ(Stored(r), c.code <= 3004 ? c.result : -7) << c.code;
+    EXPECT_TRUE(c.code <= 3004 || NoFrameWritten(frames)) << c.code;
+    ExpectRefusals(c.code, src, &ex, c.holder);
   }
 }
 
